The table rows that compare and copy document nodes are hard to read. Almost every node built directly in a row is wrapped in an explicit shared-pointer conversion around a `make_shared` call, so the class and its arguments, the part that distinguishes one row from the next, are buried in repeated text, and several short rows spill over two or three lines. Make those rows state just the node class and its constructor arguments. Row names, node values, expected results and the checks themselves must stay as they are, so that the tests cover exactly what they cover now.

The rows in `equality_data` and the "rule" row of the copy test build many nodes on the spot, and each time they write `DocumentNodePtr(std::make_shared<X>(...))`. That pattern occurs 26 times in these rows. The only parts that carry meaning are the class `X` and its arguments. The outer conversion and the `make_shared` call are the same everywhere, and they push the interesting values to the right or onto a further line.

The conversion cannot simply be dropped. `QTest::newRow` returns a `QTestData`, and its stream operator deduces the value type from the expression it receives. A bare `std::make_shared<HorizontalRuleNode>("r")` is a `std::shared_ptr<HorizontalRuleNode>`, whereas the column is probably declared as `DocumentNodePtr`, since `Q_DECLARE_METATYPE(DocumentNodePtr)` stands above the helpers. Qt Test does not convert a row value to the column type, so a derived pointer would be rejected. The repeated text therefore has a purpose, but that purpose needs to be stated in only one place.

I put it in a small function template, `makeNode<T>(args...)`, next to `plain` in the anonymous namespace. It forwards its arguments to `std::make_shared<T>` and returns a `DocumentNodePtr`, so the conversion to the base pointer happens in the return statement. A comment on the helper explains why the return type matters, because otherwise someone could change it to `auto` and end up with the derived pointer again.

The code suggests another route: named factories such as `paragraph()`, which take no arguments and give a fixed node. They suit tests that need some node of a kind. The equality rows need pairs that differ in one argument, for example indent 0 against indent 1, or "cpp" against "js". A named factory per class would need parameters for all of these and would mostly repeat the constructors' signatures. A single template covers every node class used here and leaves the constructor arguments in the row, where a reader wants to compare them.

I also considered a `using` alias or a macro around the cast. An alias would shorten only the outer name and leave the nested call. A macro has trouble with commas inside braces, and the row with bold spans passes two `SpanMarker` values in a braced list. A template has neither problem, and its error messages still point at the constructor call.

Forwarding needs some care, because a bare braced list cannot be deduced as a forwarded argument. The table rows already spell out `QList<QStringList>{{"a"}}`, and the spans row already names `AttributedText` and `AttributedSpans`, so both pass through as they are. `std::make_shared` has the same limitation, so no row loses a form of argument that it uses today. String literals reach the constructors as character arrays, just as they do now, and convert to `QString` there. Text nodes can be built from an `AttributedText` value or from a shared one; the value `t` still selects the first overload, because forwarding keeps its type.

The "rules, other id" row shows the effect. Today its first cell is `DocumentNodePtr(std::make_shared<HorizontalRuleNode>("r1"))` and its second is the same with "r2"; the expected value is false. Afterwards the cells are `makeNode<HorizontalRuleNode>("r1")` and `makeNode<HorizontalRuleNode>("r2")`. Both are `DocumentNodePtr` values that hold a `HorizontalRuleNode` with the same ids as before, and the expected value is still false. Likewise, "code, other text" still pairs the texts "a" and "b" under id "c" and language "cpp", and it still expects true.

One cell keeps its explicit cast: `DocumentNodePtr(checked)`. That node has to exist as a `ListItemNode` first, because the setup calls `triggerCheck()` on it before the row is filled, and `triggerCheck()` is not part of the base class. The helper returns the base pointer, so using it for `checked` would force a downcast. Converting the finished node in the row is clearer. Its partner in the same row, the item with index 7, is built in place and can use the helper.

The argument-free factories stay as they are too. `paragraph()` already returns `DocumentNodePtr`, so its return statement performs the conversion and contains no redundant cast. Rewriting it in terms of the helper would save little and would touch nodes that other rows probably depend on. The comments between the rows describe what equality includes or leaves out, and they remain correct because no value changes.

No new test is needed, since this only changes how the existing rows are written. What matters is that every row keeps its name, its node arguments, the order of its two nodes and its expected value. I check these cell by cell, paying most attention to the spans row, where removing the outer cast also removes one closing parenthesis, and to the rows that now fit on one line.

@@ -27,6 +27,15 @@
 
 namespace {
 AttributedText plain(const QString& text) { return AttributedText(text); }
+
+// Builds a node of class T from its constructor arguments, for use in a table row. It returns the
+// base pointer because a row value must have exactly the type of its column: Qt Test does not
+// convert a shared_ptr to the derived class.
+template <typename T, typename... Args>
+DocumentNodePtr makeNode(Args&&... args)
+{
+    return std::make_shared<T>(std::forward<Args>(args)...);
+}
 
 DocumentNodePtr paragraph() { return std::make_shared<ParagraphNode>(QStringLiteral("p"), plain("abc")); }
 // Indent 1 and index 3 are what the "same" rows set again and the "changed" rows move away from,
@@ -246,22 +255,20 @@
     // so they compare equal.
     QVariantMap m1{{"blockType", blockTypeValue("header1")}, {"x", 1}};
     QVariantMap m2{{"x", 1}, {"blockType", blockTypeValue("header1")}};
-    QTest::newRow("paragraphs, same metadata") << DocumentNodePtr(std::make_shared<ParagraphNode>("p", t, m1))
-                                               << DocumentNodePtr(std::make_shared<ParagraphNode>("p", t, m2)) << true;
+    QTest::newRow("paragraphs, same metadata") << makeNode<ParagraphNode>("p", t, m1)
+                                               << makeNode<ParagraphNode>("p", t, m2) << true;
     QTest::newRow("paragraphs, other block type")
-        << DocumentNodePtr(std::make_shared<ParagraphNode>("p", t, m1))
-        << DocumentNodePtr(std::make_shared<ParagraphNode>("p", t)) << false;
+        << makeNode<ParagraphNode>("p", t, m1) << makeNode<ParagraphNode>("p", t) << false;
     // Identical id and text are not enough: the concrete type takes part in equality.
     QTest::newRow("paragraph vs text node, same data")
-        << DocumentNodePtr(std::make_shared<ParagraphNode>("p", t)) << DocumentNodePtr(std::make_shared<TextNode>("p", t))
-        << false;
+        << makeNode<ParagraphNode>("p", t) << makeNode<TextNode>("p", t) << false;
     // Same characters, but the second has bold from offset 0 to 1, so spans count as part of the
     // text's value.
     QTest::newRow("paragraphs, other spans")
-        << DocumentNodePtr(std::make_shared<ParagraphNode>("p", t))
-        << DocumentNodePtr(std::make_shared<ParagraphNode>(
+        << makeNode<ParagraphNode>("p", t)
+        << makeNode<ParagraphNode>(
                "p", AttributedText("abc", AttributedSpans({SpanMarker(Attributions::bold(), 0, SpanMarkerType::start),
-                                                          SpanMarker(Attributions::bold(), 1, SpanMarkerType::end)}))))
+                                                          SpanMarker(Attributions::bold(), 1, SpanMarkerType::end)})))
         << false;
 
     // One item is checked and the other has index 7. Neither property takes part in equality, so
@@ -270,37 +277,33 @@
     checked->triggerCheck();
     QTest::newRow("list items differing only in isCheck and index")
         << DocumentNodePtr(checked)
-        << DocumentNodePtr(std::make_shared<ListItemNode>("l", ListItemType::checkbox, 0, t, 7)) << true;
+        << makeNode<ListItemNode>("l", ListItemType::checkbox, 0, t, 7) << true;
     QTest::newRow("list items, other indent")
-        << DocumentNodePtr(std::make_shared<ListItemNode>("l", ListItemType::checkbox, 0, t))
-        << DocumentNodePtr(std::make_shared<ListItemNode>("l", ListItemType::checkbox, 1, t)) << false;
+        << makeNode<ListItemNode>("l", ListItemType::checkbox, 0, t)
+        << makeNode<ListItemNode>("l", ListItemType::checkbox, 1, t) << false;
     QTest::newRow("list items, other type")
-        << DocumentNodePtr(std::make_shared<ListItemNode>("l", ListItemType::ordered, 0, t))
-        << DocumentNodePtr(std::make_shared<ListItemNode>("l", ListItemType::unordered, 0, t)) << false;
+        << makeNode<ListItemNode>("l", ListItemType::ordered, 0, t)
+        << makeNode<ListItemNode>("l", ListItemType::unordered, 0, t) << false;
     // Code nodes compare id and language but not their text, so "a" and "b" are equal here. Do not
     // use equals to detect an edit of the code.
-    QTest::newRow("code, other text") << DocumentNodePtr(std::make_shared<CodeNode>("c", plain("a"), "cpp"))
-                                      << DocumentNodePtr(std::make_shared<CodeNode>("c", plain("b"), "cpp")) << true;
-    QTest::newRow("code, other language") << DocumentNodePtr(std::make_shared<CodeNode>("c", t, "cpp"))
-                                          << DocumentNodePtr(std::make_shared<CodeNode>("c", t, "js")) << false;
+    QTest::newRow("code, other text") << makeNode<CodeNode>("c", plain("a"), "cpp")
+                                      << makeNode<CodeNode>("c", plain("b"), "cpp") << true;
+    QTest::newRow("code, other language") << makeNode<CodeNode>("c", t, "cpp")
+                                          << makeNode<CodeNode>("c", t, "js") << false;
     // Cell contents are ignored in the same way: tables with "a" and "b" under one id are equal.
     QTest::newRow("tables, other cells")
-        << DocumentNodePtr(std::make_shared<TableNode>("t", QList<QStringList>{{"a"}}))
-        << DocumentNodePtr(std::make_shared<TableNode>("t", QList<QStringList>{{"b"}})) << true;
-    QTest::newRow("rules, other id") << DocumentNodePtr(std::make_shared<HorizontalRuleNode>("r1"))
-                                     << DocumentNodePtr(std::make_shared<HorizontalRuleNode>("r2")) << false;
+        << makeNode<TableNode>("t", QList<QStringList>{{"a"}})
+        << makeNode<TableNode>("t", QList<QStringList>{{"b"}}) << true;
+    QTest::newRow("rules, other id") << makeNode<HorizontalRuleNode>("r1")
+                                     << makeNode<HorizontalRuleNode>("r2") << false;
     QTest::newRow("latex, same") << latex() << latex() << true;
-    QTest::newRow("latex, other formula") << latex()
-                                          << DocumentNodePtr(std::make_shared<LatexNode>("$$", "x", "e=mc^3")) << false;
+    QTest::newRow("latex, other formula") << latex() << makeNode<LatexNode>("$$", "x", "e=mc^3") << false;
     QTest::newRow("image, same") << image() << image() << true;
-    QTest::newRow("image, other alt") << image() << DocumentNodePtr(std::make_shared<ImageNode>("cap", "i", "{FILE}/a.png"))
-                                      << false;
+    QTest::newRow("image, other alt") << image() << makeNode<ImageNode>("cap", "i", "{FILE}/a.png") << false;
     // The record flag is left out of file equality.
     QTest::newRow("file, same but recording") << file() << file(true) << true;
-    QTest::newRow("file, other src") << file() << DocumentNodePtr(std::make_shared<FileNode>("a.txt", "f", "{FILE}/b"))
-                                     << false;
-    QTest::newRow("rule vs nodesTable, same id") << DocumentNodePtr(std::make_shared<HorizontalRuleNode>("t")) << nodesTable()
-                                            << false;
+    QTest::newRow("file, other src") << file() << makeNode<FileNode>("a.txt", "f", "{FILE}/b") << false;
+    QTest::newRow("rule vs nodesTable, same id") << makeNode<HorizontalRuleNode>("t") << nodesTable() << false;
 }
 
 // Checks both directions, since equality must be symmetric across different types too. Hashes are
@@ -327,8 +330,7 @@
     // picks "b" out of "abc".
     QTest::newRow("paragraph") << paragraph() << NodeSelection(TextNodeSelection(2, 1)) << "b";
     QTest::newRow("code") << code() << NodeSelection(TextNodeSelection(0, 3)) << "x=1";
-    QTest::newRow("rule") << DocumentNodePtr(std::make_shared<HorizontalRuleNode>("r")) << NodeSelection(BinarySelection())
-                          << "---";
+    QTest::newRow("rule") << makeNode<HorizontalRuleNode>("r") << NodeSelection(BinarySelection()) << "---";
     // A table yields an empty string rather than its cells or an error.
     QTest::newRow("nodesTable gives no cells") << nodesTable() << NodeSelection(BinarySelection()) << "";
     QTest::newRow("latex") << latex() << NodeSelection(BinarySelection()) << "e=mc^2";
